When an impedance curve is refused, the message often misleads. Its range covers rows without a usable magnitude, which the fit skips, so a curve that effectively stops at 60 Hz can be said to reach 20000 Hz. A curve with too few values around its resonance is told what is needed but not what it has. When both resonances read the same, the user is asked about swapped files, although the same file picked twice is likelier. Refusals should describe the usable data and suggest a fitting cause. What is accepted or refused, and the results, must stay unchanged.

The refusal messages in this module are the only help a user gets when two impedance files cannot be evaluated, so they have to describe the same data that the fit works on. At present they do not always do so. `analyzeFile` passes the points to `fitImpedanceModel`, and on failure it builds its text from `points.front()` and `points.back()`. The contract of the fit says that points without a positive, finite magnitude are skipped, but the text counts those points as part of the curve.

A concrete input shows the effect. Take 60 rows from 10 Hz to 20000 Hz in which only the first 20 rows, up to 60 Hz, carry a real magnitude and the other 40 hold zero. Assume a driver that resonates at 80 Hz, a search limit of 2000 Hz, and a fit that reports `NoResonance`. The present text says that the curve "reicht von 10,0 Hz bis 20000 Hz" and shows no resonance up to 2000 Hz. That sends the user looking for a fault in the driver, when in fact the data stop before the peak.

The same reading of `points.back()` also decides which of the two `NoResonance` texts appears. The branch that says the curve may stop before its resonance, and that values up to double the resonance are needed, is exactly the one this user needs. It is not reached, because 20000 is not below 2000. So the unusable rows spoil both the numbers and the advice, and the range and the condition must be corrected together.

I want one list of the points that count, made by the rule the fit documents: the magnitude is finite and greater than zero. A small helper, `usablePoints`, returns that list, and all the text in `analyzeFile` then reads from it. The order of the points is kept, so the front and the back are still the lowest and highest usable frequencies. With the example above, the text becomes "hat brauchbare Werte von 10,0 Hz bis 60,0 Hz (bei 40 von 60 Werten fehlt ein gültiger Betrag)", and the condition compares 60 with 2000 and picks the helpful branch.

I considered filtering in `impedancePoints` instead, so that bad rows never reach the fit. That would make the messages right without further work, but it would also lose the information that rows were dropped, and a caller that looks at the returned points would get a shorter vector than today. The fit already skips these rows, so the only thing that needs mending is the description. I therefore leave the fit's input alone and filter only after a failure.

For a curve in which every magnitude is usable, the range wording should stay as it is. The range therefore reads "reicht von … bis …" when nothing is missing, and the longer form appears only when at least one row is unusable. This keeps the `NoResonance` and `ResonanceAtLowEnd` texts identical for clean files, which matters to anyone who knows these messages and to any test that compares them.

A curve without a single usable value needs its own message. Today an empty curve starts with "hat keine Werte", and then the sentence for the particular failure is appended, so with `NoResonance` it claims that a curve without values shows no resonance up to the search limit. A curve full of zeros is worse off, because it is given a range as if it had data. I handle both before the `switch`: the empty curve is said to have no values, the other one to have no usable values with the count of rows, and both are told that values from half to double the resonance frequency are needed. This early return also guarantees that `front()` and `back()` are safe on the filtered list.

The `TooFewPoints` text states the requirement precisely: at least 8 values from half to double the peak, 3 of them on each side. It does not say how many are there, so the user has to open the file and count. I add one sentence with the total in that span and the numbers below and above the peak. Suppose the peak is at 50 Hz and the file has rows at 20, 30, 45, 50, 60, 80 and 120 Hz. The span runs from 25 to 100 Hz, so the added sentence is "Brauchbare Werte dort: 5, davon 2 unter und 2 über der Resonanz."

The value that lies on the peak itself belongs to neither side, which is why 2 and 2 do not add up to 5 in that example. I count it only in the total. The lower bound also respects `request.lowestHz`, because the request documents that points below it are not used, and counting them would overstate what the fit had. `fitImpedanceModel` probably counts in the same way, but its handling of the boundaries and of the peak bin still has to be checked. The sentence only reports what the curve contains and does not restate the verdict, so a difference of one at an edge would not make it untrue.

The other weak message is the one for a second resonance that moves the wrong way. Equal resonances are refused for both kinds of second run, which is right, because `computeTsParameters` would otherwise return 0 silently. The question that follows is always whether the files are swapped or the other kind of run was measured. If the free-air file is picked twice, both fits give the same value, say 50 Hz, and the user reads that 50,0 Hz does not lie below 50,0 Hz and is asked about swapped files. Swapping two identical files changes nothing.

For that case I ask instead whether the same file was chosen twice, or whether the mass was missing or the box was open. These are the causes that leave the resonance in place. I compare the two numbers as they are printed, not the floats, because the text has to make sense to someone who sees only the printed values. With 50.04 Hz in free air and 50.01 Hz in the box, both print as 50,0, and the question about the same file or an open box fits that reading better than one about swapped files. The decision to refuse still rests on the floats with the same strict comparisons, so no pair changes sides.

The two existing blocks differ only in a few words, and a second question for each would turn them into four near copies. I move the check into one function, `movesTheRightWay`, which returns true when the shift is right and otherwise shows the message and returns false. The first sentence and the question about swapped files keep their exact wording when the printed values differ. `tsFromImpedanceCurves` then only returns 0 on false, as it does for a curve that cannot be fitted.

The order of what the user sees does not change: the free-air fit and its notice, the second fit and its notice, and then the direction check before any resistance prompt. Only refusal texts differ, and successful runs never reach the new wording. The desktop exchange and the command-line tool both go through `tsFromImpedanceCurves`, so both get the better texts without any change on their side. The comment at the head of the module should say that a refused curve is described by its usable values, since that is now a rule of this module.

Tests can pin this down with a scripted user interface that records the messages. One case is a rising curve with a tail of zeros, which should name the last usable frequency and the number of bad rows. Others are an empty curve, an all-zero curve, and a sparse curve whose counts around the peak can be worked out by hand. For the direction check, the same curve passed twice should produce the question about the same file for both kinds of second run, and two clearly different curves in the wrong order should still produce the question about swapped files. A clean curve without a resonance should keep its present text exactly.

@@ -4,6 +4,8 @@
  * for each. It next checks that the second resonance moves the right way for the kind of run,
  * settles Re, refits the free-air curve with that Re fixed and hands both results to
  * computeTsParameters. Each refusal shows a German message under one caption and returns 0.
+ * A refused curve is described by the values that the fit can use, not by every row of its
+ * file.
  */
 #include "dsp/ts/TsFromCurves.h"
 
@@ -45,6 +47,49 @@
     return germanNumber(v < 100.0 ? "%.1f" : "%.0f", v) + " Hz";
 }
 
+// The points that the fit can use: it skips those without a positive, finite magnitude, so the
+// messages must not count them as part of the curve.
+std::vector<ImpedancePoint> usablePoints(const std::vector<ImpedancePoint>& points)
+{
+    std::vector<ImpedancePoint> usable;
+    for (const ImpedancePoint& p : points) {
+        if (std::isfinite(p.magnitudeOhm) && p.magnitudeOhm > 0.0)
+            usable.push_back(p);
+    }
+    return usable;
+}
+
+// Names the rows without a usable magnitude: "bei 40 von 60 Werten fehlt ein gültiger Betrag".
+std::string missingValues(std::size_t missing, std::size_t total)
+{
+    return "bei " + std::to_string(missing) + " von " + std::to_string(total) +
+           " Werten fehlt ein gültiger Betrag";
+}
+
+// What the curve has from half to double its peak, to set against what the fit needs there. A
+// value on the peak itself counts in the sum but on neither side.
+std::string valuesAroundPeak(const std::vector<ImpedancePoint>& usable, double lowestHz,
+                             double peakHz)
+{
+    // The fit does not use points below lowestHz, wherever the peak lies.
+    const double lowHz = std::max(peakHz / 2.0, lowestHz);
+    const double highHz = peakHz * 2.0;
+    std::size_t sum = 0;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const ImpedancePoint& p : usable) {
+        if (p.frequencyHz < lowHz || p.frequencyHz > highHz)
+            continue;
+        ++sum;
+        if (p.frequencyHz < peakHz)
+            ++below;
+        else if (p.frequencyHz > peakHz)
+            ++above;
+    }
+    return "Brauchbare Werte dort: " + std::to_string(sum) + ", davon " + std::to_string(below) +
+           " unter und " + std::to_string(above) + " über der Resonanz.";
+}
+
 // Fits one curve; on failure says what the curve lacks, in the words of the file.
 bool analyzeFile(const std::vector<ImpedancePoint>& points, const char* name,
                  const FitRequest& request, ResonanceResult& result)
@@ -55,18 +100,27 @@
         return true;
     }
     const std::string curve = std::string("Die Impedanzkurve ") + name;
-    std::string range = " hat keine Werte";
-    // The range is read from the first and last points, which come in rising frequency. A curve
-    // with no points says so instead.
-    if (!points.empty())
-        range = " reicht von " + hz(points.front().frequencyHz) + " bis " +
-                hz(points.back().frequencyHz);
+    const std::vector<ImpedancePoint> usable = usablePoints(points);
+    const std::string missing = missingValues(points.size() - usable.size(), points.size());
+    if (usable.empty()) {
+        refuse(curve +
+               (points.empty() ? " hat keine Werte." : " hat keine brauchbaren Werte: " + missing + ".") +
+               "\nDie Auswertung braucht Werte von der halben bis zur doppelten Resonanzfrequenz.");
+        return false;
+    }
+    // The range is read from the first and last usable points, which come in rising frequency.
+    std::string range = " von " + hz(usable.front().frequencyHz) + " bis " +
+                        hz(usable.back().frequencyHz);
+    if (usable.size() == points.size())
+        range = " reicht" + range;
+    else
+        range = " hat brauchbare Werte" + range + " (" + missing + ")";
     // None has already returned, so the default branch covers TooFewPoints and names the span from
     // half to double the peak.
     switch (fit.failure) {
     case FitFailure::NoResonance:
-        // A curve that ends below the search limit may simply stop before its resonance.
-        if (!points.empty() && points.back().frequencyHz < request.searchHighHz)
+        // A curve whose usable values end below the search limit may stop before its resonance.
+        if (usable.back().frequencyHz < request.searchHighHz)
             refuse(curve + range +
                    " und zeigt bis zu ihrem Ende keine Resonanz (kein Maximum, nach dem die "
                    "Impedanz wieder fällt).\nDie Auswertung braucht Werte bis zur doppelten "
@@ -84,9 +138,32 @@
         refuse(curve + range + ": um die Resonanz bei " + hz(fit.peakHz) +
                " hat sie zu wenig Werte.\nDie Auswertung braucht von " + hz(fit.peakHz / 2.0) +
                " bis " + hz(fit.peakHz * 2.0) +
-               " mindestens 8 Werte, je 3 unter und über der Resonanz.");
+               " mindestens 8 Werte, je 3 unter und über der Resonanz.\n" +
+               valuesAroundPeak(usable, request.lowestHz, fit.peakHz));
         break;
     }
+    return false;
+}
+
+// Whether the second resonance moves as its kind of run moves it: an added mass lowers it, a
+// closed box raises it. If not, says so and asks about the likely mistake.
+bool movesTheRightWay(SecondRun second, const ResonanceResult& a, const ResonanceResult& b)
+{
+    const bool mass = second == SecondRun::AddedMass;
+    // Equal resonances are refused for either kind of second run.
+    if (mass ? b.resonanceHz < a.resonanceHz : b.resonanceHz > a.resonanceHz)
+        return true;
+    const std::string freeAirHz = germanNumber("%.1f", a.resonanceHz);
+    const std::string secondHz = germanNumber("%.1f", b.resonanceHz);
+    const char* question = mass ? "Sind die Dateien vertauscht, oder wurde im Gehäuse gemessen?"
+                                : "Sind die Dateien vertauscht, oder wurde mit Zusatzmasse gemessen?";
+    // Two resonances that read the same do not come from swapped files.
+    if (secondHz == freeAirHz)
+        question = mass ? "Wurde zweimal dieselbe Datei gewählt, oder fehlte die Zusatzmasse?"
+                        : "Wurde zweimal dieselbe Datei gewählt, oder war das Gehäuse offen?";
+    refuse(std::string("Die Resonanz ") + (mass ? "mit Zusatzmasse" : "im Gehäuse") + " (" +
+           secondHz + " Hz) liegt nicht " + (mass ? "unter" : "über") + " der in freier Luft (" +
+           freeAirHz + " Hz).\n" + question);
     return false;
 }
 
@@ -131,22 +208,8 @@
         return 0;
     showResonanceNotice(b, false);
 
-    // Equal resonances make both flags false, so a pair at 50 Hz is refused for either kind of
-    // second run.
-    const bool lower = b.resonanceHz < a.resonanceHz;
-    const bool higher = b.resonanceHz > a.resonanceHz;
-    if (in.second == SecondRun::AddedMass && !lower) {
-        refuse("Die Resonanz mit Zusatzmasse (" + germanNumber("%.1f", b.resonanceHz) +
-               " Hz) liegt nicht unter der in freier Luft (" + germanNumber("%.1f", a.resonanceHz) +
-               " Hz).\nSind die Dateien vertauscht, oder wurde im Gehäuse gemessen?");
-        return 0;
-    }
-    if (in.second == SecondRun::ClosedBox && !higher) {
-        refuse("Die Resonanz im Gehäuse (" + germanNumber("%.1f", b.resonanceHz) +
-               " Hz) liegt nicht über der in freier Luft (" + germanNumber("%.1f", a.resonanceHz) +
-               " Hz).\nSind die Dateien vertauscht, oder wurde mit Zusatzmasse gemessen?");
-        return 0;
-    }
+    if (!movesTheRightWay(in.second, a, b))
+        return 0;
 
     // A nonzero Re is used as given. Otherwise confirmDcResistance settles the value, starting
     // from the proposal taken from the free-air fit.
